The symbolic matrix tests check determinants and inverses, but no case asks for a single minor or cofactor. A wrong sign, or the wrong row or column left out, would therefore surface only indirectly, if at all. Please cover both directly: numeric matrices from 2 x 2 to 5 x 5 at every position, a few minors of the large matrices, small symbolic matrices, and a matrix with a single row or column. The inverse test should also confirm that each element agrees with the matching cofactor and the determinant. Existing checks must stay as strict as they are.

The comment at the top of the file names determinants and inverses among the things covered, and it promises that numeric cases are compared with an independent double-precision calculation. Minors and cofactors are absent from that list. The program offers both as functions of their own, GetMinor and GetCofactor, which take a matrix and a position counted from 0. I want them held to the same promise as the determinant.

The inverse test does not fill this gap. It multiplies the matrix by its inverse and compares each sum with 1.0 or 0.0, which says the inverse is right but says nothing about cofactors. The matrices multiplied there are numeric, and the program handles numeric matrices numerically whatever the method code is. So a sign error in GetCofactor could probably leave those sums untouched.

For the expected values I reuse ReferenceDeterminant, because it is already the file's independent calculation. ReferenceMinor copies a grid without one row and one column and passes the rest on. The alternative is to build the reduced matrix with the program's own MakeMinorMatrix and compare determinants. That would let a mistake in choosing the row or column cancel out, since GetMinor probably relies on the same helper.

Comparing with a reference I write myself still leaves the sign convention in my hands twice. I therefore start the new test with cofactors worked out by hand for the rows 1 2 3, 4 5 6 and 7 8 10. At (0, 1) the remaining cells are 4, 6, 7 and 10, so the minor is 40 - 42 = -2 and the cofactor is 2. At (1, 0) the minor is 20 - 24 = -4 and the cofactor is 4. These two positions have different values, so swapping row and column is caught, and so is a missing sign. Today neither number is asked for.

After that, random integer grids of sizes 2 to 5 go through every position, with the sign taken from the parity of i + j. The tolerance is 1e-9 * (1 + |want|). The added 1 matters because small integers between -4 and 4 easily give a minor of exactly 0, where a purely relative tolerance would demand equality with whatever rounding the reference elimination leaves. I also compare the text of the cells before and after, since asking for a minor should only read the matrix.

Reading the results needs some care. NumberAt takes a matrix position, treats a zero cell as 0.0 and insists on a plain number otherwise. A minor is an expression and not a cell, so I move that body into NumberOf and let NumberAt call it. The callers of NumberAt get the same value and the same expectation as before. For example, a zero cell still gives 0.0 and a cell holding 0.5 still gives 0.5.

IsZeroCell also accepts null, and null is how a determinant reports failure. Passed straight to NumberOf, a failed minor would read as 0.0 and could agree with a zero expectation. MinorAt and CofactorAt therefore expect a non-null result before they read it, so a failure is reported as one even where the wanted value is 0.

The cofactor gets one more allowance. Its declaration does not say whether a negative sign is already multiplied into the number or left as a product with -1. I do not want to pin that form, because it is not what a caller depends on. EvaluateToConstantNumber works on a simplified copy and returns infinity for anything that is no number, so a symbolic leftover still fails the comparison. For minors I keep the strict reading, since they are documented to be taken as GetDeterminant takes them.

A matrix with one row or one column is the boundary case: nothing is left once the row and column are gone, and the documented answer is 1. I check a 1 x 3 matrix and a 2 x 1 matrix with exact equality. I leave the cofactor of such a matrix alone, because its sign away from (0, 0) is not something I can derive from the description of GetMinor.

For symbolic matrices, the 2 x 2 case [a, b; c, x] has minors that are single names, so the texts x, c, b and a are unambiguous. For the 3 x 3 matrix I prefer not to write the expected text, because the order in which terms are displayed is a separate matter. Instead I store the four cells that remain without the last row and the middle column as a matrix of their own. The minor then has to print exactly as that matrix's determinant does.

In the inverse test I add the classical relation: element (i, j) times the determinant equals the cofactor at (j, i). For the rows 1 2 and 3 4 the determinant is -2 and the inverse has 1 at (0, 1). The product is -2, which is the cofactor at (1, 0), while the cofactor at (0, 1) is -3, so the mirrored indices are really tested. The existing identity check stays at 1e-9. The new comparison uses 1e-8 * (1 + |want|), because multiplying by the determinant also scales up the rounding error of the inverse.

Finally, the large test runs sizes 12 and 20 through several method codes, but a minor takes no method argument. Its reduced matrices of 11 and 19 rows would still be hopeless to expand by cofactors, so I ask for three minors per size, in the first, a middle and the last row. Together with the small sizes this covers both the values and the fact that large minors finish. Nothing outside the tests has to change, and the opening comment should list minors and cofactors too.

@@ -1,6 +1,7 @@
 // Symbolic matrices: matrix expressions formed into one matrix, literals and blocks,
-// products and sums with their size reports, transposition, growth, determinants and
-// inverses. Numeric cases are checked against an independent double-precision calculation.
+// products and sums with their size reports, transposition, growth, minors, cofactors,
+// determinants and inverses. Numeric cases are checked against an independent
+// double-precision calculation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +86,23 @@
     }
     return m;
   }
-  static double NumberAt(const Symbol& m, uint32_t i, uint32_t j) {
-    const ExprNode* cell = GetMatrixElement(m, i, j);
+  static double NumberOf(const ExprNode* cell) {
     if (IsZeroCell(cell)) return 0.0;
     EXPECT_TRUE(IsNumberExpression(cell)) << ExpressionToText(cell);
     return cell->Number();
+  }
+  static double NumberAt(const Symbol& m, uint32_t i, uint32_t j) { return NumberOf(GetMatrixElement(m, i, j)); }
+  // Minor and cofactor of a numeric matrix. Null is a failure here, not a zero.
+  static double MinorAt(const Symbol& m, uint32_t i, uint32_t j) {
+    const ExprNode* result = GetMinor(m, i, j);
+    EXPECT_NE(result, nullptr) << i << ", " << j;
+    return NumberOf(result);
+  }
+  // The sign may still stand as a factor of its own, so the value is worked out.
+  static double CofactorAt(const Symbol& m, uint32_t i, uint32_t j) {
+    const ExprNode* result = GetCofactor(m, i, j);
+    EXPECT_NE(result, nullptr) << i << ", " << j;
+    return IsZeroCell(result) ? 0.0 : EvaluateToConstantNumber(result, nullptr);
   }
 };
 
@@ -120,6 +133,19 @@
     }
   }
   return det;
+}
+
+// The reference determinant of a square grid without row i and column j.
+double ReferenceMinor(const Grid& g, size_t i, size_t j) {
+  Grid rest;
+  for (size_t r = 0; r < g.size(); ++r) {
+    if (r == i) continue;
+    rest.emplace_back();
+    for (size_t c = 0; c < g.size(); ++c) {
+      if (c != j) rest.back().push_back(g[r][c]);
+    }
+  }
+  return ReferenceDeterminant(rest);
 }
 
 TEST_F(MatrixTest, MatrixExpressionsKeepTheWrittenOrderTermByTerm) {
@@ -261,6 +287,46 @@
   EXPECT_EQ(Cells(FindSymbol("Ma", false, false)), "[a, b, c]");
 }
 
+TEST_F(MatrixTest, MinorsAndCofactorsAtEveryPosition) {
+  const Symbol* known = Numeric({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+  const Grid cofactors = {{2, 2, -3}, {4, -11, 6}, {-3, 6, -3}};  // by hand
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_NEAR(CofactorAt(*known, i, j), cofactors[i][j], 1e-9) << i << ", " << j;
+  }
+  std::mt19937 random(29);
+  for (uint32_t n : {2u, 3u, 4u, 5u}) {
+    const Grid g = RandomGrid(random, n);
+    const Symbol* m = Numeric(g);
+    const std::string before = Cells(m);
+    for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n << " at " << i << ", " << j);
+        const double want = ReferenceMinor(g, i, j);
+        const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(MinorAt(*m, i, j), want, 1e-9 * (1 + std::fabs(want)));
+        EXPECT_NEAR(CofactorAt(*m, i, j), sign * want, 1e-9 * (1 + std::fabs(want)));
+      }
+    }
+    EXPECT_EQ(Cells(m), before);  // the matrix is only read
+  }
+  // Nothing is left of a single row or column: the minor is 1.
+  EXPECT_EQ(MinorAt(*Numeric({{5, 6, 7}}), 0, 1), 1.0);
+  EXPECT_EQ(MinorAt(*Numeric({{5}, {6}}), 1, 0), 1.0);
+}
+
+TEST_F(MatrixTest, SymbolicMinorsAreDeterminantsOfTheRemainingCells) {
+  Let("Ma", "[a, b; c, x]");
+  const Symbol& a = *FindSymbol("Ma", false, false);
+  EXPECT_EQ(ExpressionToText(GetMinor(a, 0, 0)), "x");
+  EXPECT_EQ(ExpressionToText(GetMinor(a, 0, 1)), "c");
+  EXPECT_EQ(ExpressionToText(GetMinor(a, 1, 0)), "b");
+  EXPECT_EQ(ExpressionToText(GetMinor(a, 1, 1)), "a");
+  Let("Mm", "[a, b, c; x, y, z; 1, 2, 3]");
+  Let("Mb", "[a, c; x, z]");  // Mm without its last row and its middle column
+  EXPECT_EQ(ExpressionToText(GetMinor(*FindSymbol("Mm", false, false), 2, 1)),
+            ExpressionToText(GetDeterminant(*FindSymbol("Mb", false, false), 0)));
+}
+
 TEST_F(MatrixTest, DeterminantsByMinorsAndByElimination) {
   Let("Ma", "[a, b; c, x]");
   EXPECT_EQ(ExpressionToText(GetDeterminant(*FindSymbol("Ma", false, false), 6)), "a*x - b*c");
@@ -297,6 +363,10 @@
           double sum = 0.0;
           for (uint32_t k = 0; k < n; ++k) sum += g[i][k] * NumberAt(*inverse, k, j);
           EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-9) << n << " method " << method;
+          // Each element is the cofactor of the mirrored position over the determinant.
+          const double want = CofactorAt(*a, j, i);
+          EXPECT_NEAR(NumberAt(*inverse, i, j) * ReferenceDeterminant(g), want, 1e-8 * (1 + std::fabs(want)))
+              << n << " method " << method;
         }
       }
     }
@@ -356,6 +426,11 @@
       EXPECT_NEAR(det->Number(), want, 1e-11 * std::fabs(want));
       EXPECT_FALSE(log.Has("003"));
     }
+    // A minor takes no method, and one row and column less is still too large to expand.
+    for (uint32_t i : {0u, n / 2, n - 1}) {
+      const double minorWanted = ReferenceMinor(g, i, 1);
+      EXPECT_NEAR(MinorAt(*Numeric(g), i, 1), minorWanted, 1e-10 * (1 + std::fabs(minorWanted))) << n << ", row " << i;
+    }
   }
 }
 
